The block scanner tests can scan a `SourceBuilder` in one call, but tests that scan a truncated byte buffer set up the conversion record by hand, and two of those scans ignore the scanner's result. Scanning plain bytes should be equally short and check the result.

The `scan` helper takes only a `SourceBuilder`. It creates a `Scanned`, turns `echo` off, runs `scan_blocks` and compares the result with `expect_ok`. A test that shortens the built bytes no longer has a builder to pass, so it repeats those steps itself. That happens once for the buffer cut by `bytes.size() - 4 - 20`, and twice more for `cut` and `cut_carriers`. The last two also call `scan_blocks` as a bare statement, so a wrongly refused source would show up only indirectly, through the table and log checks that follow.

The helper only ever needs the bytes, so I make the version that takes `tarvo::Bytes` do the work and let the `SourceBuilder` version forward `b.bytes()` and `expect_ok` to it. Existing calls with a builder keep their form. `SourceBuilder` has no conversion to `Bytes`, and none exists the other way, so the two overloads cannot be confused. I considered wrapping the cut bytes in a new builder through `raw`, but that adds a copy and a detour just to get the same bytes back.

The scan with `k.name` in its failure message stays as it is. It passes a pointer and a size from the `exact` buffer and reports which case failed, and the helper offers neither. The one behavioural difference is that the `cut` and `cut_carriers` scans now also expect `true`. That fits the scanner's contract: it returns false only for carrier blocks of different record sizes, and a source cut off by its end gets a warning or a note of the cut instead.

For example, `cut` is 8 + 44 + 20 = 72 bytes. Today its scan result is dropped and only `has_main_run` is checked; with `scan(cut)` the result must be true as well. For the mixed-size buffer, `scan(bytes, false)` requires the same refusal that `EXPECT_FALSE` does, and `record_size` is still compared with 66. No separate test is needed, since these calls exercise the bytes version directly and every builder call goes through it too.

@@ -21,11 +21,15 @@
     SourceTables source;
 };
 
-Scanned scan(const SourceBuilder &b, bool expect_ok = true) {
+Scanned scan(const tarvo::Bytes &bytes, bool expect_ok = true) {
     Scanned c;
     c.echo = false;
-    EXPECT_EQ(scan_blocks(c, ByteSlice(b.bytes()), c.source), expect_ok);
+    EXPECT_EQ(scan_blocks(c, ByteSlice(bytes), c.source), expect_ok);
     return c;
+}
+
+Scanned scan(const SourceBuilder &b, bool expect_ok = true) {
+    return scan(b.bytes(), expect_ok);
 }
 
 TEST(BlockScanner, FindsMainRunAfterJunkAndGoesOnAfterItsTrailer) {
@@ -187,9 +191,7 @@
     cut.main_run(rows(2)).carriers({CarrierRecordBuilder(66)}).carriers({CarrierRecordBuilder(98)});
     tarvo::Bytes bytes = cut.bytes();
     bytes.resize(bytes.size() - 4 - 20);
-    Scanned cc;
-    cc.echo = false;
-    EXPECT_FALSE(scan_blocks(cc, ByteSlice(bytes), cc.source));
+    Scanned cc = scan(bytes, false);
     EXPECT_EQ(cc.source.record_size, 66);
 
     // A block always opens with a record, even one whose first byte is 00: a block of the
@@ -234,16 +236,12 @@
         c.echo = false;
         EXPECT_TRUE(scan_blocks(c, ByteSlice(exact.data(), exact.size()), c.source)) << k.name;
     }
-    Scanned c;
-    c.echo = false;
     tarvo::Bytes cut(run.begin(), run.begin() + 8 + 44 + 20);
-    scan_blocks(c, ByteSlice(cut), c.source);
+    Scanned c = scan(cut);
     EXPECT_TRUE(c.source.has_main_run);
 
-    Scanned cc;
-    cc.echo = false;
     tarvo::Bytes cut_carriers(cb.begin(), cb.begin() + 6 + 66 + 30);
-    scan_blocks(cc, ByteSlice(cut_carriers), cc.source);
+    Scanned cc = scan(cut_carriers);
     EXPECT_EQ(cc.source.record_count, 1);
     EXPECT_NE(cc.log.find("carrier record runs off the end"), std::string::npos);
 }
